The JUnit file identifies each check only by its short name. Someone reading a CI result cannot tell what the check demands, whether it is required or recommended, or whether its captured output was cut short. Each test case should carry the check's description, its level and whether output was cut, in the form JUnit readers already use for extra facts. Existing suite facts, verdicts and counts should stay the same.

`ToJUnit` opens each `<testcase>` with a fixed classname, the check's name and its time, then goes straight on to the status and the message. A check has more to say than that: `ContractCheck` holds a one-sentence `description` that reads as the contract, and a `level` that is either required or recommended. `CheckRecord` also has `output_cut`, which is true when the process wrote more than was kept. None of these three values is in the opening tag, so a CI page shows a kebab-case name and leaves the reader to look up the rest.

The suite already uses `<properties>` for `seed` and `strict`, so the same element inside each `<testcase>` is the natural place. Extra attributes on `<testcase>` would be shorter, but strict readers tend to reject attributes they do not know. Putting the description into the failure message would mix the contract with what was observed, and a passed check has no failure message at all. Appending a remark about cut output to the captured text would blur the module's own words with ours. I put the block first inside the test case, ahead of any verdict element, because JUnit schemas that allow properties there usually expect them first.

Writing five property lines by hand would repeat the same quoting, so one small helper, `XmlProperty`, takes the indentation, the name and the value, and the suite's two properties go through it as well. It runs the value through `XmlEscaped`, since a description is prose and may contain quotes or angle brackets. For `seed` and `strict` this changes nothing: digits, `true` and `false` contain no markup. With seed 7 the line is `<property name="seed" value="7"/>` at six spaces, both before and after.

Take a recommended check whose description is `alpha is copied "bit for bit"` and whose output was cut. Today its test case opens and the next thing written is whatever its status calls for, with none of these facts. Afterwards the opening tag is followed by a `<properties>` block in which `description` has the value `alpha is copied &quot;bit for bit&quot;`, `level` is `recommended` and `output_cut` is `true`. A passed required check with complete output gets the same block with `required` and `false`. I write `output_cut` in both cases, as `strict` is written in both cases, so that a missing property never has to be interpreted.

The property names should match the keys `ToJson` uses for the same values, which I still have to check. The `tests`, `failures`, `errors` and `skipped` counts do not depend on this block. A test should pin the three properties for a recommended check with cut output and for a required one without, the escaping of a quote in a description, and the unchanged `seed` and `strict` lines. Any existing test that compares a whole JUnit document would need the new block, so that is worth checking too.

@@ -108,6 +108,26 @@
 
 std::string XmlEscaped(const std::string &text) { return Xml(text, true); }
 std::string XmlText(const std::string &text) { return Xml(text, false); }
+
+// One <property> line. The names are literals of this file and go in as they are; the value is
+// escaped.
+std::string XmlProperty(const std::string &indent, const char *name,
+                        const std::string &value) {
+  return indent + "<property name=\"" + name + "\" value=\"" +
+         XmlEscaped(value) + "\"/>\n";
+}
+
+// What a <testcase> says of its check beside the verdict, under the names ToJson uses for the same
+// values. output_cut is written when false too, so that its absence never has to be interpreted.
+std::string CaseProperties(const CheckRecord &r) {
+  const std::string indent = "        ";
+  std::string x = "      <properties>\n";
+  x += XmlProperty(indent, "description", r.check->description);
+  x += XmlProperty(indent, "level", host::LevelName(r.check->level));
+  x += XmlProperty(indent, "output_cut", r.output_cut ? "true" : "false");
+  x += "      </properties>\n";
+  return x;
+}
 
 std::string Seconds(double s) {
   char buf[32];
@@ -329,15 +349,15 @@
   x += "<testsuites name=\"shader-host check\"" + counts + ">\n";
   x += "  <testsuite name=\"" + XmlEscaped(s.module) + "\"" + counts + ">\n";
   x += "    <properties>\n";
-  x += "      <property name=\"seed\" value=\"" + std::to_string(s.seed) +
-       "\"/>\n";
-  x += std::string("      <property name=\"strict\" value=\"") +
-       (s.strict ? "true" : "false") + "\"/>\n";
+  x += XmlProperty("      ", "seed", std::to_string(s.seed));
+  x += XmlProperty("      ", "strict", s.strict ? "true" : "false");
   x += "    </properties>\n";
   for (const CheckRecord &r : s.records) {
     x += "    <testcase classname=\"shader-host.check\" name=\"" +
          XmlEscaped(r.check->name) + "\" time=\"" + Seconds(r.seconds) +
          "\">\n";
+    // Comes before any verdict element, where JUnit schemas that allow it expect it.
+    x += CaseProperties(r);
     const std::string status = host::StatusName(r.outcome.status);
     const std::string message = XmlEscaped(r.outcome.detail);
     if (r.outcome.status == CheckStatus::kSkipped) {
